The level list tests check paging too coarsely. After a page turns, they compare the first level and the number of levels on each page object, but not whether the items show the right completed, current and locked marks and stars, or which level a tap then starts. An item that kept marks from the level it showed before would go unnoticed. Please cover this on opening and after swipes. Also cover a drag too short and slow to turn the page, the next-page button up to the last page, and modes of different lengths opened one after the other.

The level list shows a long mode with a few page objects that take on new levels as the pager turns. The risky moment is therefore the refill: an item that stood for one level becomes the item of another, and everything it displays has to follow. The present tests look at that moment through the page's level vector and not through what the items display.

The shared page expectation compares `shown->levels.front()->levelStage` with the computed first level, and then compares the vector's size. If a page began at level 31 and had the right length but repeated a level in the middle, both checks would pass. They would also pass if the levels belonged to a different mode, because each mode counts its stages from 1. I replace the check on the first level with a loop over the whole vector. The loop still covers the first level at index 0, and it also compares each level's `gameMode` with `currentPositionMode`.

The marks are checked in full in one place, in the test that starts with the counter at 3 and looks at levels 1 to 4 just after the list opens. There, `completed`, `current`, `locked`, the three objects that display them and the lit stars are all compared, but on items that no swipe has touched. Those checks are the right ones. They are just locked inside that test by two lambdas and a local struct.

So I move them into the fixture as `ItemOf` and `ExpectItemShows`. The second helper takes the stage, the counter and the expected stars, and derives the three flags from comparing stage and counter. For counter 3, level 2 gives completed true, current false and locked false, exactly as in the old table. Level 3 gives only current, and level 4 gives only locked. The four rows become four calls and no comparison is lost. The old lambda returned null after a failed expectation and left the caller to assert. The new helper asserts by itself, and since an assertion there leaves just the helper, the test also asserts that `first` is not null before it uses it for the miniature.

On top of that I add `ExpectItemsOnCurrentPage`, which walks the stages of the page the pager shows and checks each item. It also requires the item to sit under the page object in the current slot, so that a correct item in the wrong slot does not count. The upper end is the smaller of the page's last stage and the mode's size, so the last page of a 100-level mode is checked from 91 to 100 and not up to 105.

The star values need some care. With three page objects and 15 levels a page, one refill moves an item by three pages, which is 45 levels. A simple pattern such as `1 + stage % 3` repeats after 45 levels, so a stale star count would look correct. `StarsOf` therefore adds `stage / 45` before taking the remainder, which makes the value change on each step of 45. Level 76 gets three stars and level 31 gets two. An item that goes from 76 to 31 and keeps its old stars now fails, whereas the simple pattern would give two stars for both levels and hide the mistake.

I save stars for all levels below the counter and do not leave some at zero. How a completed level without stars should look is not settled by the present checks, and I don't want to guess it in a test. For levels that are not completed the star count stays unchecked, as it is today, while `starObj` is still expected to be off.

The main new case starts with the counter at 80 in a 100-level mode. The list opens on index 5, which holds levels 76 to 90, so this page has completed, current and locked items together. The walk goes down to index 0 and then up to index 6. Pages 0 to 4 must be entirely completed and page 6 entirely locked. Going down refills items that were locked or had other stars, and going up does the reverse.

Correct marks do not prove that a tap uses the new level, so a second case taps after swiping. With the same counter, level 95 on the last page is locked and must leave the list open. Five pages further back, level 20 is completed and must start, and `game->CurrentLevel->levelStage` must be 20. An item that kept its earlier level for the tap would start the wrong one or none.

The opposite of a page turn deserves a case too. The pager is documented to go back when a drag is released below `swipeThreshold` of a page and slower than `flickSpeed`, and to report no page change then. `Swipe` always uses eight steps, so a drag of 300 moves 37.5 units a frame, and it cannot express a slow finger. I give it a `frames` parameter that defaults to 8, which leaves each existing call with the same movement. I prefer this to a second helper, because press, movement, release and waiting for the snap are the same in both cases.

For the distance I don't hard-code pixels. The test reads the slot's width on the screen and drags half of the threshold over 60 frames, which is one second at the fixture's frame rate. If the threshold or the layout changes, the drag stays short. It starts on index 1, so there is a neighbour on both sides, and it checks the page, the label and the first levels of all page objects after each direction.

The next-page button is currently tapped once, from index 0 to index 1, a turn that the three page objects placed at the start can already serve. Tapping it up to index 6 makes the button go through refills as well, with the label checked at each step. The opening cases also gain some edges. A mode of exactly 15 levels has one page, level 16 of 16 opens alone on page two, and level 400 of 400 opens as 27/27. The comment that speaks of the last two cases has to change with them.

Modes of different lengths need their own case, because the existing test with two modes uses 20 levels for both and a mixed-up page count would not show. I open a 100-level mode from the pack list, swipe two pages, go back and open the 20-level mode. It must have two pages and two page objects and begin at 1/2. Both this case and the locked-pack case need to find a card by its mode, so the lambda there becomes the fixture helper `PackCard`.

I considered giving each level a different board, so that the miniatures could be compared after a refill too. The fixture ships the same board for each level, and changing that belongs to another piece of work. `std::min` is already used here without its own header, so I include `<algorithm>` now that the helpers depend on it further. What remains to be confirmed by running the suite is that the items are descendants of their page object. That is very probably so, since they have to scroll with it.

@@ -3,11 +3,14 @@
  * they show. The tests ship their modes first, because starting the scene already reads the
  * levels, then set balances, open a list and step a few frames so that its items fill. A mode of
  * many pages is shown by three page objects that take on new levels as the pager turns, so the
- * helpers look up the current mode's pager and pages at every call. Later tests cover how stars,
- * blockers and the level counter decide what a tap opens.
+ * helpers look up the current mode's pager and pages at every call. Paging is checked down to the
+ * single item, because an item that takes on a new level must also show that level's marks and
+ * start that level when tapped. Later tests cover how stars, blockers and the level counter decide
+ * what a tap opens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,18 @@
     for (const LevelPage* page : Pages()) firsts.push_back(page->levels.empty() ? 0 : page->levels.front()->levelStage);
     return firsts;
   }
-  // A finger drag across the list, `dx` screen units, then the snap to the page it leads to.
-  void Swipe(float dx) {
+  // A finger drag across the list, `dx` screen units in `frames` equal steps, then the snap to the
+  // page it leads to.
+  void Swipe(float dx, int frames = 8) {
     // Each mode has its own scroll object, named with the mode's index, so the drag must start on
     // the one now shown.
     const eng::Vec2 from = CenterOf("LevelScroll" + std::to_string(List().currentPositionMode));
     engine.GetInput().HostPointerDown(from);
     StepFrame();
-    // The press had a frame of its own, and the way is split into eight equal steps, 37.5 units a
-    // frame for a swipe of 300, so the list sees a moving finger and not a jump.
-    for (int i = 1; i <= 8; ++i) {
-      engine.GetInput().HostPointerMove({from.x + dx * static_cast<float>(i) / 8, from.y});
+    // The press had a frame of its own, and the way is split into steps, with eight of them 37.5
+    // units a frame for a swipe of 300, so the list sees a moving finger and not a jump.
+    for (int i = 1; i <= frames; ++i) {
+      engine.GetInput().HostPointerMove({from.x + dx * static_cast<float>(i) / static_cast<float>(frames), from.y});
       StepFrame();
     }
     engine.GetInput().HostPointerUp({from.x + dx, from.y});
@@ -74,7 +78,11 @@
       ASSERT_FALSE(shown->levels.empty());
       // With 15 levels a page, page 2 of a 40-level mode starts at level 31 and holds min(15, 40 -
       // 30) = 10 levels.
-      EXPECT_EQ(shown->levels.front()->levelStage, page * LevelPage::kItemsPerPage + 1);
+      // Stages start at 1 in every mode, so the mode is compared as well.
+      for (size_t i = 0; i < shown->levels.size(); ++i) {
+        EXPECT_EQ(shown->levels[i]->levelStage, page * LevelPage::kItemsPerPage + 1 + static_cast<int>(i));
+        EXPECT_EQ(shown->levels[i]->gameMode, List().currentPositionMode) << "page " << page << " entry " << i;
+      }
       EXPECT_EQ(static_cast<int>(shown->levels.size()),
                 std::min(LevelPage::kItemsPerPage, levelCount - page * LevelPage::kItemsPerPage));
     }
@@ -88,6 +96,56 @@
                 item->blockObjsHeight3.size() + (item->blockSpecial != nullptr ? 1 : 0);
     }
     return pieces;
+  }
+  // The item that shows level `stage`, or null when there is none in view.
+  LevelListItem* ItemOf(int stage) const {
+    eng::GameObject* object = LevelItemOf(stage);
+    return object != nullptr ? object->GetComponent<LevelListItem>() : nullptr;
+  }
+  // The item of level `stage` has the marks that follow from the level counter: lower levels are
+  // completed, the counter's own is current and higher ones are locked. `stars` is compared for a
+  // completed level.
+  void ExpectItemShows(int stage, int counter, int stars) const {
+    const LevelListItem* item = ItemOf(stage);
+    ASSERT_NE(item, nullptr) << "level " << stage << " is not in view";
+    EXPECT_EQ(item->completed, stage < counter) << stage;
+    EXPECT_EQ(item->current, stage == counter) << stage;
+    EXPECT_EQ(item->locked, stage > counter) << stage;
+    EXPECT_EQ(item->lockedObj->activeSelf(), stage > counter) << stage;
+    EXPECT_EQ(item->highLightObj->activeSelf(), stage == counter) << stage;
+    EXPECT_EQ(item->starObj->activeSelf(), stage < counter) << stage;
+    if (stage < counter) {
+      int lit = 0;
+      for (const eng::GameObject* star : item->starsLight) lit += star->activeSelf() ? 1 : 0;
+      EXPECT_EQ(lit, stars) << stage;
+    }
+  }
+  // One to three stars. A refill moves an item by three pages, 45 levels, and stage / 45 makes the
+  // value differ between the two levels, so stars left over from the old one are noticed.
+  static int StarsOf(int stage) { return 1 + (stage + stage / 45) % 3; }
+  // Gives every level of mode 0 below the counter its StarsOf.
+  void SaveStarsBelow(int counter) {
+    std::vector<Level>& levels = game->GetLevelGameMode(0);
+    for (int stage = 1; stage < counter; ++stage) levels[static_cast<size_t>(stage - 1)].SaveStar(StarsOf(stage));
+  }
+  // Every level of the page the pager shows has its item on that page, with the right marks. The
+  // completed levels must have their stars from SaveStarsBelow.
+  void ExpectItemsOnCurrentPage(int levelCount, int counter) const {
+    const eng::GameObject* page = Pager().PageIn(Pager().CurrentPage());
+    const int first = Pager().CurrentPage() * LevelPage::kItemsPerPage + 1;
+    const int last = std::min(first + LevelPage::kItemsPerPage - 1, levelCount);
+    for (int stage = first; stage <= last; ++stage) {
+      ExpectItemShows(stage, counter, StarsOf(stage));
+      const LevelListItem* item = ItemOf(stage);
+      EXPECT_TRUE(item != nullptr && item->gameObject()->IsChildOf(page)) << stage;
+    }
+  }
+  // The pack list's card of a mode, or null when the list is not shown.
+  PackListItem* PackCard(int mode) const {
+    for (PackListItem* card : engine.FindObjectsOfType<PackListItem>()) {
+      if (card->dataObject->idGameMode == mode) return card;
+    }
+    return nullptr;
   }
 };
 
@@ -107,6 +165,7 @@
   const OpeningCase& c = GetParam();
   ShipModes({c.levels});
   Start(c.counter);
+  SaveStarsBelow(c.counter);
   Tap("PlayButton");
   StepFrames(3);
   ASSERT_EQ(Current(), screen_ids::kLevels);
@@ -114,16 +173,20 @@
   EXPECT_EQ(Pages().size(), c.pageObjects) << "a mode needs no more page objects than it has pages";
   EXPECT_NE(LevelItemOf(std::min(c.counter, c.levels)), nullptr);
   ExpectPagesAroundCurrent(c.levels);
+  ExpectItemsOnCurrentPage(c.levels, c.counter);
 }
 
 // Counters 15 and 16 lie on both sides of a page edge: 14 / 15 is page 0 and 15 / 15 is page 1.
-// For 200 of 400 levels, 199 / 15 gives index 13, shown as 14 of 27. The last two cases have fewer
-// than three pages, and so fewer page objects.
+// For 200 of 400 levels, 199 / 15 gives index 13, shown as 14 of 27, and level 400 is the tenth on
+// the last page. The modes of 30 levels or fewer have fewer than three pages, and so fewer page
+// objects.
 INSTANTIATE_TEST_SUITE_P(LevelScreen, OpeningPageTest,
                          ::testing::Values(OpeningCase{40, 1, "1/3", 3}, OpeningCase{40, 15, "1/3", 3},
                                            OpeningCase{40, 16, "2/3", 3}, OpeningCase{40, 40, "3/3", 3},
-                                           OpeningCase{400, 200, "14/27", 3}, OpeningCase{10, 1, "1/1", 1},
-                                           OpeningCase{20, 20, "2/2", 2}));
+                                           OpeningCase{45, 31, "3/3", 3}, OpeningCase{400, 200, "14/27", 3},
+                                           OpeningCase{400, 400, "27/27", 3}, OpeningCase{10, 1, "1/1", 1},
+                                           OpeningCase{15, 15, "1/1", 1}, OpeningCase{16, 16, "2/2", 2},
+                                           OpeningCase{20, 20, "2/2", 2}, OpeningCase{30, 15, "1/2", 2}));
 
 TEST_F(LevelScreenTest, SwipingThroughAModeRefillsOnePageAtMostPerChange) {
   constexpr int kLevels = 100;  // seven pages, the last one of ten levels
@@ -161,11 +224,14 @@
   // pieces are counted.
   StepFrames(2);
   EXPECT_EQ(MiniaturePieces(), warmPieces) << "the miniatures reuse their pieces";
-  // The page buttons turn pages the same way.
-  Tap("NextPageButton");
-  EXPECT_TRUE(FramesUntil([this] { return !Pager().IsSnapping(); }));
-  EXPECT_EQ(Pager().CurrentPage(), 1);
-  ExpectPagesAroundCurrent(kLevels);
+  // The next-page button turns pages the same way, up to the last one.
+  for (int page = 1; page <= 6; ++page) {
+    Tap("NextPageButton");
+    EXPECT_TRUE(FramesUntil([this] { return !Pager().IsSnapping(); }));
+    ASSERT_EQ(Pager().CurrentPage(), page);
+    ExpectPagesAroundCurrent(kLevels);
+    EXPECT_EQ(TextOf("PageText"), std::to_string(page + 1) + "/7");
+  }
 }
 
 class ShortModeTest : public LevelScreenTest, public ::testing::WithParamInterface<int> {};
@@ -184,6 +250,7 @@
     EXPECT_GE(Pager().CurrentPage(), 0);
     EXPECT_LE(Pager().CurrentPage(), last);
     ExpectPagesAroundCurrent(levels);
+    ExpectItemsOnCurrentPage(levels, 1);
   }
   EXPECT_TRUE(log.Texts(eng::LogLevel::Error).empty());
 }
@@ -191,6 +258,64 @@
 // Less than a page, exactly one page, one level over, and exactly two pages. A page count rounded
 // wrongly at 15 or 30 would add an empty page, which ExpectPagesAroundCurrent rejects.
 INSTANTIATE_TEST_SUITE_P(LevelScreen, ShortModeTest, ::testing::Values(7, 15, 16, 30));
+
+TEST_F(LevelScreenTest, RefilledItemsShowTheMarksOfTheirNewLevels) {
+  constexpr int kLevels = 100;
+  constexpr int kCounter = 80;  // the fifth level of the page with index 5
+  ShipModes({kLevels});
+  Start(kCounter);
+  SaveStarsBelow(kCounter);
+  Tap("PlayButton");
+  StepFrames(3);
+  ASSERT_EQ(Pager().CurrentPage(), 5);
+  ExpectItemsOnCurrentPage(kLevels, kCounter);
+  // Pages 0 to 4 are all completed and page 6 is all locked, so on the way down and up again the
+  // items change between all three states.
+  for (const int page : {4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}) {
+    Swipe(page < Pager().CurrentPage() ? 300.0f : -300.0f);
+    ASSERT_EQ(Pager().CurrentPage(), page);
+    ExpectItemsOnCurrentPage(kLevels, kCounter);
+  }
+}
+
+TEST_F(LevelScreenTest, ATapAfterSwipingGoesToTheLevelTheItemNowShows) {
+  ShipModes({100});
+  Start(80);
+  Tap("PlayButton");
+  StepFrames(3);
+  Swipe(-300);
+  ASSERT_EQ(Pager().CurrentPage(), 6);
+  ASSERT_NE(LevelItemOf(95), nullptr);
+  TapObject(*LevelItemOf(95));
+  EXPECT_EQ(Current(), screen_ids::kLevels) << "level 95 is locked";
+  for (int page = 5; page >= 1; --page) Swipe(300);
+  ASSERT_EQ(Pager().CurrentPage(), 1);
+  ASSERT_NE(LevelItemOf(20), nullptr);
+  TapObject(*LevelItemOf(20));
+  EXPECT_EQ(Current(), screen_ids::kGame);
+  ASSERT_TRUE(FramesUntil(InputOpen));
+  EXPECT_EQ(game->CurrentLevel->levelStage, 20);
+}
+
+TEST_F(LevelScreenTest, AShortSlowDragComesBackToTheSamePage) {
+  ShipModes({100});
+  Start(16);  // page 1, which has a neighbour on both sides
+  Tap("PlayButton");
+  StepFrames(3);
+  ASSERT_EQ(Pager().CurrentPage(), 1);
+  const auto slot = Pager().Slot(1)->GetComponent<eng::RectArea>()->ScreenRect();
+  ASSERT_TRUE(slot.has_value());
+  // Half the way that turns a page, spread over a second so that it is no flick either.
+  const float way = slot->width * Pager().swipeThreshold / 2;
+  const std::vector<int> before = FirstLevels();
+  for (const float dx : {way, -way}) {
+    Swipe(dx, 60);
+    EXPECT_EQ(Current(), screen_ids::kLevels);
+    EXPECT_EQ(Pager().CurrentPage(), 1);
+    EXPECT_EQ(TextOf("PageText"), "2/7");
+    EXPECT_EQ(FirstLevels(), before) << "no page object is refilled";
+  }
+}
 
 TEST_F(LevelScreenTest, ItemsShowLockedCurrentAndCompletedLevelsWithTheirStarsAndBoards) {
   ShipModes({20});
@@ -202,41 +327,14 @@
   levels[1].SaveStar(1);
   Tap("PlayButton");
   StepFrames(3);
-  // Uses EXPECT because an ASSERT cannot return from a lambda that yields a value; the caller
-  // asserts on the null instead.
-  const auto item = [&](int stage) {
-    eng::GameObject* object = LevelItemOf(stage);
-    EXPECT_NE(object, nullptr) << stage;
-    return object != nullptr ? object->GetComponent<LevelListItem>() : nullptr;
-  };
-  const auto lit = [](const LevelListItem* i) {
-    int n = 0;
-    for (const eng::GameObject* star : i->starsLight) n += star->activeSelf() ? 1 : 0;
-    return n;
-  };
-  struct Expected {
-    int stage;
-    bool completed, current, locked;
-    int stars;
-  };
-  // With the counter at 3, lower levels are completed, level 3 is current and higher ones are
-  // locked, so exactly one flag holds in each row.
-  for (const Expected& e : {Expected{1, true, false, false, 3}, Expected{2, true, false, false, 1},
-                            Expected{3, false, true, false, 0}, Expected{4, false, false, true, 0}}) {
-    const LevelListItem* i = item(e.stage);
-    ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->completed, e.completed) << e.stage;
-    EXPECT_EQ(i->current, e.current) << e.stage;
-    EXPECT_EQ(i->locked, e.locked) << e.stage;
-    EXPECT_EQ(i->lockedObj->activeSelf(), e.locked) << e.stage;
-    EXPECT_EQ(i->highLightObj->activeSelf(), e.current) << e.stage;
-    EXPECT_EQ(i->starObj->activeSelf(), e.completed) << e.stage;
-    if (e.completed) {
-      EXPECT_EQ(lit(i), e.stars) << e.stage;
-    }
-  }
+  // With the counter at 3, levels 1 and 2 are completed, level 3 is current and level 4 is locked.
+  ExpectItemShows(1, 3, 3);
+  ExpectItemShows(2, 3, 1);
+  ExpectItemShows(3, 3, 0);
+  ExpectItemShows(4, 3, 0);
   // The miniature comes a moment later: one piece per block of the level, on the level's cells.
-  const LevelListItem* first = item(1);
+  const LevelListItem* first = ItemOf(1);
+  ASSERT_NE(first, nullptr);
   StepFrames(2);
   const std::vector<BlockInfor>& blocks = first->dataObject->levelData.blockInfors;
   // The level's last entry has width and height 0 and gets no piece: seven entries give six
@@ -300,6 +398,41 @@
   EXPECT_TRUE(LevelItemOf(6)->GetComponent<LevelListItem>()->locked);
 }
 
+TEST_F(LevelScreenTest, ModesOfDifferentLengthsKeepTheirOwnPages) {
+  ShipModes({20, 100});
+  Start(5);
+  Tap("PacksButton");
+  StepFrames(3);
+  ASSERT_NE(PackCard(1), nullptr);
+  TapObject(*PackCard(1)->gameObject());
+  StepFrames(3);
+  ASSERT_EQ(List().currentPositionMode, 1);
+  EXPECT_EQ(Pager().PageCount(), 7);
+  EXPECT_EQ(Pages().size(), 3u);
+  for (int page = 1; page <= 2; ++page) {
+    Swipe(-300);
+    ASSERT_EQ(Pager().CurrentPage(), page);
+    EXPECT_EQ(TextOf("PageText"), std::to_string(page + 1) + "/7");
+    ExpectPagesAroundCurrent(100);
+  }
+  Back();
+  ASSERT_EQ(Current(), screen_ids::kPacks);
+  StepFrames(3);
+  // The short mode has its own two pages and opens on the counter's, wherever the long one was
+  // left.
+  ASSERT_NE(PackCard(0), nullptr);
+  TapObject(*PackCard(0)->gameObject());
+  StepFrames(3);
+  ASSERT_EQ(List().currentPositionMode, 0);
+  EXPECT_EQ(Pager().PageCount(), 2);
+  EXPECT_EQ(Pages().size(), 2u);
+  EXPECT_EQ(TextOf("PageText"), "1/2");
+  ExpectPagesAroundCurrent(20);
+  Swipe(-300);
+  EXPECT_EQ(TextOf("PageText"), "2/2");
+  ExpectPagesAroundCurrent(20);
+}
+
 // --- The pack list.
 
 struct PackCase {
@@ -340,16 +473,9 @@
   game->totalStarEarnAllMode = 45;
   Tap("PacksButton");
   StepFrames(3);
-  const auto card = [&](int mode) {
-    for (PackListItem* item : engine.FindObjectsOfType<PackListItem>()) {
-      if (item->dataObject->idGameMode == mode) return item;
-    }
-    // The cast gives both returns the same type, which the lambda's deduced return type needs.
-    return static_cast<PackListItem*>(nullptr);
-  };
-  ASSERT_NE(card(2), nullptr);
-  EXPECT_EQ(card(2)->starRequestText->text, "90");
-  TapObject(*card(2)->gameObject());
+  ASSERT_NE(PackCard(2), nullptr);
+  EXPECT_EQ(PackCard(2)->starRequestText->text, "90");
+  TapObject(*PackCard(2)->gameObject());
   ASSERT_TRUE(Popups().IsShowing(popup_ids::kLock));
   EXPECT_EQ(PopupLock::instance->starHaveText->text, "45");
   EXPECT_EQ(Current(), screen_ids::kPacks);
@@ -357,7 +483,8 @@
   EXPECT_FALSE(Popups().AnyShowing());
   EXPECT_EQ(Current(), screen_ids::kPacks);
 
-  TapObject(*card(1)->gameObject());
+  ASSERT_NE(PackCard(1), nullptr);
+  TapObject(*PackCard(1)->gameObject());
   ASSERT_EQ(Current(), screen_ids::kLevels);
   EXPECT_EQ(TextOf("LevelTitle"), "Mode1");
   EXPECT_EQ(List().currentPositionMode, 1);
